The real file browser tests exercise the scripting calls with one existing item at a time. Nothing checks revealing or opening several items in one call, although callers can pass a whole enumeration, and nothing checks what happens when an item is missing.

Please cover these cases against the real browser:
- revealing files in two folders, with an object between them that is no path
- revealing a missing file whose nearest existing folder should open
- asking for information about missing items, alone and beside an existing one
- opening two folders at once
- opening a missing item

Existing checks must stay as strict as they are.

The present tests take the simple route through each scripting call. The information test wraps one existing file with `NSArray::arrayWithObject_`, and `OpensAFolder` passes one existing folder to `pxOpenItemWithFinder`. The calls promise more than that. `pxRevealItemsInFinder` and `pxOpenItemsWithFinder` take an enumeration, and `KRAPathRevealInFinder` falls back to a folder when the item is gone. A mistake in any of those paths would leave these tests green, so I want cases that look at the resulting windows.

The fixture offers only half of what such cases need. `makeFile` always creates the file before it returns the path, so it cannot name something that is missing. It also cannot name a folder, which is why `OpensAFolder` spells out the conversion from `m_folder.path("shown")` itself. I add a small helper, `pathOf`, that does this conversion without touching the disk. `OpensAFolder` can use it too: for "shown" it passes the same string built from the same folder path, so that check keeps its meaning.

I also considered a helper that turns a list of objects directly into an `NSEnumerator`. The array would then be a temporary inside the helper and would be gone once it returned, so the helper would be safe only if the enumerator keeps its array alive. That is probably so, but a test should not rest on it. Each new case that passes several items therefore holds a local `NSArray` and asks it for the enumerator in the call, which costs one extra line and leaves no doubt about lifetimes.

For revealing several items I use `first/letter.txt` and `second/report.txt`, with the number 1 between them. The declared behaviour is that objects which are neither paths nor file URLs are passed over, so the call should answer true, and windows titled "first - Thunar" and "second - Thunar" should both appear. Placing the number in the middle matters: if it ended the enumeration, the second window would never show. Each folder also gets an `another.txt`, so that a status bar naming the revealed file means that this file is selected, not merely that it is the only one there. The two revealed files have different names, so one status bar cannot satisfy both checks.

For a missing item I create `kept/file` and reveal `kept/gone/letter.txt`. Neither `gone` nor the file in it exists, so the nearest existing folder is `kept`, and the expected title is "kept - Thunar". Leaving out two levels is deliberate. If only the file were missing, code that looked just one level up would pass as well.

The information call has two outcomes worth separating. Given only `items/missing.txt`, it should answer false, because it answers yes only when at least one item exists. Given that path followed by an existing `items/letter.txt`, it should answer true and show "letter.txt - Properties". The missing path comes first, so the case also shows that it does not stop the enumeration. I then use `VirtualSession::hidesElement` to check that no dialog for `missing.txt` is there. I ask this after the existing file's dialog has appeared, since a check made before the browser had reacted would prove little.

Opening two folders at once is the plural of `OpensAFolder`. The folders `first` and `second` each get a file, both paths go into one array, and both window titles are expected. I do not mix a missing path into this list. The contract says that existing items are opened, but it does not say what the call answers when some are missing, and a test should not settle that by accident. The single call is clear on this point: it answers no when there is no item, so `pxOpenItemWithFinder(pathOf("missing"))` is expected to be false.

I leave out information about two existing files in one call. Whether the browser shows one dialog per file or a joint one is its own matter and may depend on its version, so a check on the title would pin down something that these functions do not promise. The windows for two folders are different, because the browser layer declares that each folder is shown in a window.

The opening comment of the file describes the calls in the singular and, of the path helpers, explains only `makeFile`. I put the calls into the plural and add a sentence on `pathOf`, so that a reader knows which helper creates something and which only names it.

@@ -1,9 +1,10 @@
 /*
- * Drives a real file browser through the scripting calls that reveal an item, open a folder and
- * show an item's information, then checks the windows and elements that appear as assistive
+ * Drives a real file browser through the scripting calls that reveal items, open folders and show
+ * the information of items, then checks the windows and elements that appear as assistive
  * technology reads them. SetUp expects that no finder process is reported yet, then launches the
  * browser. makeFile creates an empty file under the fixture's folder and returns its path as an
- * NSString. The last test quits the running browser, waits until no file browser process is left,
+ * NSString; pathOf returns such a path without creating anything.
+ * The last test quits the running browser, waits until no file browser process is left,
  * relaunches it through the workspace and expects a different process serial number.
  */
 #include "platform/appkit/workspace/NSWorkspace.h"
@@ -29,6 +30,11 @@
     NSString makeFile(std::string const& relative) const {
         return NSString::stringWithFileSystemRepresentation_(m_folder.makeFile(relative, ""));
     }
+
+    // The path of a folder, or of an item that may be missing.
+    NSString pathOf(std::string const& relative) const {
+        return NSString::stringWithFileSystemRepresentation_(m_folder.path(relative));
+    }
 };
 
 TEST_F(ThunarControl, SelectsTheItemThatIsRevealed) {
@@ -40,6 +46,26 @@
     EXPECT_TRUE(showsElement(R"(status bar "letter.txt")"));
 }
 
+TEST_F(ThunarControl, RevealsSeveralItemsInTheirFolders) {
+    makeFile("first/another.txt");
+    makeFile("second/another.txt");
+    // The number is no path: it is passed over and does not keep the second file from being shown.
+    NSArray const items = NSArray::arrayWithObjects_(
+        {makeFile("first/letter.txt"), NSNumber::numberWithInt_(1), makeFile("second/report.txt")});
+    EXPECT_TRUE(pxRevealItemsInFinder(items.objectEnumerator()));
+    EXPECT_TRUE(showsWindow("first - Thunar"));
+    EXPECT_TRUE(showsWindow("second - Thunar"));
+    EXPECT_TRUE(showsElement(R"(status bar "letter.txt")"));
+    EXPECT_TRUE(showsElement(R"(status bar "report.txt")"));
+}
+
+TEST_F(ThunarControl, OpensTheNearestFolderAboveAMissingItem) {
+    makeFile("kept/file");
+    // The folder of the item is missing too.
+    EXPECT_TRUE(KRAPathRevealInFinder(pathOf("kept/gone/letter.txt")));
+    EXPECT_TRUE(showsWindow("kept - Thunar"));
+}
+
 TEST_F(ThunarControl, ShowsInformationThroughAScript) {
     // Quotes in the name check that it reaches the script and the dialog title unaltered.
     NSString const file = makeFile(R"(items/a "quoted" letter.txt)");
@@ -47,10 +73,32 @@
     EXPECT_TRUE(showsElement(R"(dialog a "quoted" letter.txt - Properties)"));
 }
 
+TEST_F(ThunarControl, ShowsNoInformationAboutMissingItems) {
+    NSString const missing = pathOf("items/missing.txt");
+    EXPECT_FALSE(pxShowFinderInfo(NSArray::arrayWithObject_(missing).objectEnumerator()));
+    NSArray const items = NSArray::arrayWithObjects_({missing, makeFile("items/letter.txt")});
+    EXPECT_TRUE(pxShowFinderInfo(items.objectEnumerator()));
+    EXPECT_TRUE(showsElement("dialog letter.txt - Properties"));
+    EXPECT_TRUE(VirtualSession::hidesElement("dialog missing.txt"));
+}
+
 TEST_F(ThunarControl, OpensAFolder) {
     makeFile("shown/file");
-    EXPECT_TRUE(pxOpenItemWithFinder(NSString::stringWithFileSystemRepresentation_(m_folder.path("shown"))));
+    EXPECT_TRUE(pxOpenItemWithFinder(pathOf("shown")));
     EXPECT_TRUE(showsWindow("shown - Thunar"));
+}
+
+TEST_F(ThunarControl, OpensSeveralFolders) {
+    makeFile("first/file");
+    makeFile("second/file");
+    NSArray const folders = NSArray::arrayWithObjects_({pathOf("first"), pathOf("second")});
+    EXPECT_TRUE(pxOpenItemsWithFinder(folders.objectEnumerator()));
+    EXPECT_TRUE(showsWindow("first - Thunar"));
+    EXPECT_TRUE(showsWindow("second - Thunar"));
+}
+
+TEST_F(ThunarControl, DoesNotOpenAMissingItem) {
+    EXPECT_FALSE(pxOpenItemWithFinder(pathOf("missing")));
 }
 
 TEST_F(ThunarControl, QuitsTheFinderAndLaunchesItAgain) {
